While the server limits query waits for the server's reply, a request to interrupt its thread goes unnoticed until data arrives or the timeout passes, so a silent server can hold up a cancelled upload. Make an interruption request end that wait promptly, with the query failing.

readExactly asks libssh to wait for everything that is left of the deadline, through qMax(remainingMs(), 1), and between reads it checks only m_deadline.hasExpired(). With 5000 ms left and a silent server, a single read can therefore block for about 5000 ms. If another thread calls requestInterruption() on the waiting QThread after 200 ms, nothing looks at that request.

I will use Qt's own interruption flag, because it needs no new parameter and the upload code that calls querySftpServerLimits can stay as it is. That caller already handles a false result, so an interrupted query can simply fail like one that has run out of time. Checking the flag at the top of the loop is not enough on its own, since the thread would still sit inside one long read. Each read therefore waits at most 100 ms, and at least 1 ms as before. With 5000 ms left the read waits 100 ms, with 30 ms left it waits 30 ms, and with 0 ms left it waits 1 ms. In the example above, the query gives up at roughly 300 ms instead of 5000 ms.

Shorter waits make a read that times out an ordinary event, and this exposes a detail in the error check. The present n < 0 test would treat SSH_AGAIN as a failure. libssh probably reports a timed-out read that way in some versions and as zero bytes in others. Today that hardly matters, because the deadline has passed by then anyway. With 100 ms waits it would make a server that takes 300 ms to answer look broken, so SSH_AGAIN has to go back to the loop's checks. Other negative results and EOF still fail at once.

A test should pin down two things: a silent server with an interruption request makes the query return false well before its timeout, and a reply that arrives after several 100 ms waits is still read when nobody interrupts. The total time allowed for the reads still comes from m_deadline.

@@ -11,6 +11,7 @@
 
 #include <QByteArray>
 #include <QDeadlineTimer>
+#include <QThread>
 #include <QtEndian>
 
 namespace {
@@ -142,17 +143,23 @@
 private:
     int remainingMs() const { return int(qMax<qint64>(m_deadline.remainingTime(), 0)); }
 
+    // How long one read may wait: at least 1 ms, as the deadline may run out after readExactly has
+    // checked it, and at most 100 ms, so that an interruption request is noticed soon.
+    int readWaitMs() const { return qBound(1, remainingMs(), 100); }
+
     bool readExactly(char *target, quint32 count)
     {
         quint32 done = 0;
         while (done < count) {
-            if (m_deadline.hasExpired())
+            // An interrupted thread gives up just as it does when the deadline has passed.
+            if (m_deadline.hasExpired() || QThread::currentThread()->isInterruptionRequested())
                 return false;
-            // The deadline may run out between the check above and this call, so the wait is kept
-            // at 1 ms or more.
-            const int n = ssh_channel_read_timeout(m_channel.get(), target + done, count - done, 0, qMax(remainingMs(), 1));
+            const int n = ssh_channel_read_timeout(m_channel.get(), target + done, count - done, 0, readWaitMs());
+            // A wait that ran out may also be reported as SSH_AGAIN, which is no failure here.
+            if (n == SSH_AGAIN)
+                continue;
             // Zero bytes without EOF only means that nothing came in time; the loop then leaves
-            // the decision to the deadline.
+            // the decision to the checks above.
             if (n < 0 || (n == 0 && ssh_channel_is_eof(m_channel.get())))
                 return false;
             done += quint32(n);
